The Ports table gives no warning when two port numbers lead to the same device or network address, for example when one row holds a by-id link and another the device node behind it. It also does not explain a row whose stored text cannot be used, although typing the same text does give the reason. Hovering over a row should name the other port numbers that share its target, show where a link leads, give the reason for an unusable target, and describe a network address. The column headings should explain themselves too. The cell texts stay as they are.

The data function answers one question per cell today. Any role other than Qt::DisplayRole gets an empty QVariant, so hovering over a cell yields nothing, whatever the model knows about the row. The headings behave alike: headerData passes every other role to QAbstractTableModel, which has no explanation to offer for these columns.

The most useful missing fact is that two numbers can lead to one place. Nothing in map compares the typed text with the other rows. It parses the text, refuses it if it is unusable, and otherwise hands it to setMapping. That permissiveness is reasonable, because an operator may swap two numbers and pass through a shared state on the way. But the result is silent, and a device held open through one number will probably be reported as busy through the other.

The second gap is the reason for unusable text. When the operator types an unusable address, map returns portFailureText with address.problem in it, so the reason is spelled out. A key written by hand in the store never goes through map, so for such a row that explanation is never produced. The State cell probably says only that the target is unusable.

I want to answer Qt::ToolTipRole and leave the display texts alone. The alternative is to add words such as "shared" to the State text, but a shared device is still present or absent, so the column would then carry two independent facts in one string. Refusing a duplicate inside map would be worse, since it would block the swap I mention above. The item views of Qt ask for the tooltip role on their own, so the window should need no work, provided it uses a standard view with the standard delegate.

The header of the class stays as it is, so the new logic goes into functions in an anonymous namespace. They need little: target, portNumber and portCount are public, and sharedTargetText can therefore take the model by const reference. There is no new state to keep in step with m_ports, because each tooltip is computed when it is asked for. That costs at most one path resolution for each device row on a hover over the Port column, and at most one more on a hover over the Target column, which is cheap at this table size.

Comparing the raw strings would miss the case that matters most. A mapping often stores a stable link, while another row holds the device node itself. So targetIdentity resolves a device name with QFileInfo::canonicalFilePath and compares the results. That function returns an empty string when the file does not exist, and without care two unplugged devices would then look identical. resolvedPath falls back to the name as written, so absent devices match only when their names are equal.

Network addresses need their own identity. "tcp://Server:4001" and "rfc2217://server:4001" use different protocols but reach the same listener, so I compare hostAndPort in lower case and ignore the scheme. A "//" in front keeps such an identity apart from a device name that happens to look like a host and a port. Unusable text gets an empty identity, and sharedTargetText returns early for it: two rows with the same broken text open nothing, so they share nothing.

Take row 0 mapped to "/dev/serial/by-id/usb-A", a link to "/dev/ttyUSB0", and row 2 mapped to "/dev/ttyUSB0". At present the tooltip role gives an empty QVariant for every cell of both rows. With the new lines the Port cell of row 0 gives "Leads to the same place as COM3.", and that of row 2 names COM1. The Target cell of row 0 gives "/dev/serial/by-id/usb-A → /dev/ttyUSB0" on its first line and the sharing sentence on its second.

Built-in rows take part in the comparison as well. If COM1 is mapped to the device that COM3 reaches by default, the two really do collide, and target already returns the built-in name for an unmapped row. The remark may be harmless when nobody uses COM3, which is another argument for a tooltip over a refusal or a loud mark in the cell.

For the State column, stateToolTip handles the two cases where a word is not enough. Unusable text gets the same words that map returns, through a small shared function, unusableText, so the two explanations cannot drift apart. A network address names its protocol and its host and port, and says that it is not contacted until the port is opened, because otherwise an operator could take the cell for a sign that the server answers. A device row gets an empty string there, since present or absent needs no further comment.

The change signals need attention. After a mapping changes, setMapping announces only that row's Target and State cells, which is right for the display texts. The sharing sentence, however, can appear or vanish in any other row. So I announce the Port and Target columns of all rows as well, restricted to Qt::ToolTipRole so that a view need not treat the cell texts as changed. The existing signal stays as it is.

setFoundDevices has a similar effect from outside the model. Its comment says that only presence depends on the found set, and that is still true of the set itself. But a new list of devices usually means that something was plugged in or pulled out, and then a link may resolve to another node. The same role-restricted signal belongs there, and the comment has to explain why.

In headerData I keep the structure: one array per role, both in the order of the Column enum, with everything else still going to the base class. The titles "Port", "Leads to" and "State" do not change. In data the "COM%1" text moves into portName, because the sharing sentence must name ports exactly as the Port column does.

A test should pin down the link case with a temporary file and a symbolic link to it, checking the tooltips of both rows, and then call setDefault on one row and check that the sentence is gone from the other. It should also check that two absent devices with different names are not reported as shared, that the two network schemes with one host and port are, and that an unusable stored key gives the same text as map does for it. One limit remains: names that differ only in case and resolve to no file count as different, as do two host names for one machine. I accept that, because guessing there could produce false warnings.

@@ -7,8 +7,81 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+QString portName(int row)
+{
+    return QStringLiteral("COM%1").arg(PortMappingModel::portNumber(row));
+}
+
+// The device file behind a name, with symlinks resolved. A name that leads to no file stays as it
+// is, so that two absent devices are not taken for one.
+QString resolvedPath(const QString &name)
+{
+    const QString canonical = QFileInfo(name).canonicalFilePath();
+    return canonical.isEmpty() ? name : canonical;
+}
+
+// Equal for two targets that lead to the same place: a link and its device node, or one host and
+// port under either protocol. Empty for unusable text, which leads nowhere.
+QString targetIdentity(const QString &name)
+{
+    const PortAddress address = parsePortAddress(name);
+    if (address.kind == PortAddress::Kind::Unusable)
+        return {};
+    // The slashes keep a network address apart from any device name.
+    return address.isNetwork() ? QStringLiteral("//") + address.hostAndPort().toLower() : resolvedPath(name);
+}
+
+// Names the other ports that lead where the row's port leads; empty when there are none.
+QString sharedTargetText(const PortMappingModel &model, int row)
+{
+    const QString identity = targetIdentity(model.target(row));
+    if (identity.isEmpty())
+        return {};
+    QStringList others;
+    for (int other = 0; other < PortMappingModel::portCount; ++other) {
+        if (other != row && targetIdentity(model.target(other)) == identity)
+            others.append(portName(other));
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("Leads to the same place as %1.").arg(others.join(QStringLiteral(", ")));
+}
+
+// The whole target, and for a link the device it leads to.
+QString targetToolTip(const QString &name)
+{
+    const bool isDevice = parsePortAddress(name).kind == PortAddress::Kind::Device;
+    const QString resolved = isDevice ? resolvedPath(name) : name;
+    return resolved == name ? name : QStringLiteral("%1 → %2").arg(name, resolved);
+}
+
+QString unusableText(const QString &name, const PortAddress &address, int row)
+{
+    return portFailureText({PortFailure::Kind::Unusable, name, address.problem},
+                           PortMappingModel::portNumber(row));
+}
+
+// What the State column has no room for. A device is just present or absent, so it gets no text.
+QString stateToolTip(const QString &name, int row)
+{
+    const PortAddress address = parsePortAddress(name);
+    if (address.kind == PortAddress::Kind::Unusable)
+        return unusableText(name, address, row);
+    if (!address.isNetwork())
+        return {};
+    const QString protocol = address.kind == PortAddress::Kind::Rfc2217 ? QStringLiteral("RFC 2217")
+                                                                        : QStringLiteral("Raw TCP");
+    return QStringLiteral("%1 server at %2. It is not contacted until the port is opened.")
+        .arg(protocol, address.hostAndPort());
+}
+
+} // namespace
 
 // Each of the fifteen rows keeps the key exactly as read in stored, so a later write can tell
 // whether anything differs. A mapping is set only when storedMapping gives non-empty text, so an
@@ -40,12 +113,21 @@
 
 QVariant PortMappingModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const int row = index.row();
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == StateColumn)
+            return stateToolTip(target(row), row);
+        const QString shared = sharedTargetText(*this, row);
+        if (index.column() == PortColumn)
+            return shared;
+        const QString whole = targetToolTip(target(row));
+        return shared.isEmpty() ? whole : whole + QStringLiteral("\n") + shared;
+    }
     switch (index.column()) {
     case PortColumn:
-        return QStringLiteral("COM%1").arg(portNumber(row));
+        return portName(row);
     case TargetColumn:
         // A row with no mapping shows the built-in name with a suffix. On a non-Windows build, row
         // 0 shows "/dev/ttyS0 (built-in)".
@@ -58,11 +140,14 @@
 
 QVariant PortMappingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Titles are listed in the order of the Column enum.
+    // Titles and tooltips are listed in the order of the Column enum.
     const char *const titles[] = {"Port", "Leads to", "State"};
-    return QLatin1String(titles[section]);
+    const char *const toolTips[] = {"The number a port is opened by",
+                                    "The device or network address that the port number opens",
+                                    "Whether the device is there now; network addresses are not tried"};
+    return QLatin1String(role == Qt::ToolTipRole ? toolTips[section] : titles[section]);
 }
 
 QString PortMappingModel::target(int row) const
@@ -78,7 +163,7 @@
     // for the operator and leaves the row unchanged.
     const PortAddress address = parsePortAddress(text);
     if (address.kind == PortAddress::Kind::Unusable)
-        return portFailureText({PortFailure::Kind::Unusable, text, address.problem}, portNumber(row));
+        return unusableText(text, address, row);
     setMapping(row, text);
     return std::nullopt;
 }
@@ -95,6 +180,8 @@
         m_found.insert(device.path);
     // Only presence depends on the found set, so only the State column is refreshed for all rows.
     Q_EMIT dataChanged(index(0, StateColumn), index(portCount - 1, StateColumn));
+    // A device that came or went may also change where links lead, which the other tooltips tell.
+    Q_EMIT dataChanged(index(0, PortColumn), index(portCount - 1, TargetColumn), {Qt::ToolTipRole});
 }
 
 bool PortMappingModel::hasChanges() const
@@ -134,6 +221,8 @@
     port.touched = true;
     // Both Target and State follow from the mapping.
     Q_EMIT dataChanged(index(row, TargetColumn), index(row, StateColumn));
+    // Any other row may now share this target, or no longer share it.
+    Q_EMIT dataChanged(index(0, PortColumn), index(portCount - 1, TargetColumn), {Qt::ToolTipRole});
 }
 
 QString PortMappingModel::state(int row) const
